The benchmarks measure only requests that compile. A failing request is skipped with an error, so nothing shows what a host pays when a user's script or mapping list is wrong. Please measure the latency of failed requests as well: one with a malformed mapping entry, a 100-line script that is missing its closing bracket, and a 100-line script that calls an unknown function on its last element. Read the outcome as the C boundary does, with just the first error's text. A request that ends the other way than intended must still be reported as a benchmark error.

The opening comment says that this benchmark runs whole requests as the exported functions run them, but it covers one outcome only. compileOnce returns true when result.success() holds. Otherwise it passes the first error's message to SkipWithError and returns false. compileLoop then leaves before its loop, because the warm-up call on thread 0 has already failed. A failing request therefore cannot be timed at all.

This matters because failures are ordinary traffic for a compiler that takes user scripts. They also take a road of their own. The driver stops at a malformed mapping entry before it parses the script, while an error in the script is recorded by the pipeline's collector and its text is made before the request's type store closes. None of this shows up in the success numbers, so a regression there would go unnoticed.

The smallest useful addition is to tell compileOnce which outcome is intended. I add an Outcome enum with Success and Failure, and pass it through compileLoop together with the mapping list. Both new parameters of compileLoop have defaults, Outcome::Success and kMappings, so a call that gives just the state and a script keeps its meaning. A separate loop for failures would repeat the warm-up and the counters, and the two copies could drift apart.

The present call leaves the last choice to the driver's default, which makes the texts of all errors. The C boundary hands on only the first error's message, and ErrorTexts::FirstOnly exists for that. With the default, a script with many errors would be charged for texts that the host never receives. I therefore ask for FirstOnly in compileOnce. For a success this changes nothing, since there are no error texts to make.

Reading the message needs the same care. result.errors() builds a vector of errors, which is more work than the boundary does. The overload of firstErrorMessage that takes a Text returns a view where the result already holds the text, and fills the given Text otherwise. I use that overload and pass the view's data to DoNotOptimize, just as the QXL text is treated on success. I leave out the conversion to UTF-8 on the timed failure path, because the opening comment excludes the C copies.

I choose three failures because they should end at different depths. The malformed mapping list has zr::Core::lower without an arrow as its second entry, so the request ends in the mapping parser after the script is decoded but before it is parsed. The unclosed script probably fails in the parser after nearly all of its text is read. The unknown function sits in a script that is otherwise well formed, so it probably fails when names are resolved. All three use the 100-line size, which makes them comparable with each other and with BM_Compile100Lines.

Both broken scripts are derived from hundredLineScript instead of being written out again. That script ends with a newline and the closing bracket, so the unclosed form is the text without its last character. For the other form I keep everything up to and including the last comma that is followed by a newline, which is the end of the second-to-last element. I then append a call to noSuchFunction and the closing bracket. The element count stays at 96, so the script keeps its line count.

Take the malformed mapping list as an example. Under the present lines, such a request makes compileOnce call SkipWithError with the driver's message and return false, so compileLoop returns without a single timed iteration. Under the new lines with Outcome::Failure, the same result has its first message read and compileOnce returns true. The loop runs, and the items and bytes are counted as for any other request.

Now take the script "1" with the usual mappings, which is meant to compile. Its result is a success, the QXL data goes to DoNotOptimize and compileOnce returns true, both before and after. If it ever failed, the first error's text would still reach SkipWithError and the benchmark would still be skipped. The reverse case is new: if a request meant to fail compiles, compileOnce reports that in words of its own and returns false, so a benchmark cannot quietly time the wrong outcome.

The bytes per second of the malformed mapping case need a careful reading. SetBytesProcessed uses the script's size, and in that case the script is only decoded. The figure will look far better than that of a real compilation, and the time per request is the number to watch. I say in the comment above that benchmark that the script is never parsed, rather than giving one case a counter rule of its own.

The opening comment has to change with the code. It says that the context has compiled once, but for a failing benchmark the warm-up is a failing request, so the comment now says that the same request has run once. It also names the first error's text as a possible end of a request. I include the result and text headers directly, because the file now uses ErrorTexts, Text and TextView by name.

The check to make is that all three failure benchmarks report timings and none is skipped. If noSuchFunction were accepted, its benchmark would say so through the error. Outcome::Failure accepts any failure, though, so it does not prove that a request stopped at the stage I have in mind. Comparing message texts would tie the benchmark to wording that belongs to the compiler's own tests, so I leave that out.

@@ -1,14 +1,17 @@
-// Whole requests, from the three request texts to the QXL text, as the exported functions run
-// them (without the C copies): the latency of the smallest script, a one-line and a 100-line
-// script on a context that has started up and compiled once, and the throughput of 1, 2, 4 and 8
-// threads sharing one context. The creation of a context is measured in RuntimeContextBench.cpp.
+// Whole requests, from the three request texts to the QXL text or the first error's text, as the
+// exported functions run them (without the C copies): the latency of the smallest script, a
+// one-line and a 100-line script, and of three requests that fail, on a context that has started
+// up and run the same request once, and the throughput of 1, 2, 4 and 8 threads sharing one
+// context. The creation of a context is measured in RuntimeContextBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "parser/phase/RuntimeContext.h"
 #include "qxl/CompileDriver.h"
+#include "qxl/IsmeralCompilationResult.h"
 #include "utils/Arena.h"
+#include "utils/Text.h"
 
 namespace {
 
@@ -16,7 +19,13 @@
 
 constexpr const char* kMappings =
     "zr::Core::upper -> toUpper, zr::Core::lower -> lower, zr::Core::trim -> trim";
+// The second entry has no "->": the request ends there.
+constexpr const char* kMalformedMappings =
+    "zr::Core::upper -> toUpper, zr::Core::lower, zr::Core::trim -> trim";
 constexpr const char* kInputs = "payload, attributes";
+
+// How a benchmark's request is meant to end.
+enum class Outcome { Success, Failure };
 
 const std::string& oneLineScript() {
   static const std::string script = "upper(payload.name) == \"ALICE\" and payload.age >= 18";
@@ -50,31 +59,60 @@
   return script;
 }
 
+// The 100-line script without its closing bracket: the error is at the very end of the text.
+const std::string& unclosedScript() {
+  static const std::string script = hundredLineScript().substr(0, hundredLineScript().size() - 1);
+  return script;
+}
+
+// The 100-line script with a call of an unknown function as its last element: well formed, but the
+// name means nothing.
+const std::string& unknownFunctionScript() {
+  static const std::string script = [] {
+    const std::string& whole = hundredLineScript();
+    return whole.substr(0, whole.rfind(",\n") + 2) + "  noSuchFunction(payload.name)\n]";
+  }();
+  return script;
+}
+
 // One context for every latency and throughput benchmark, started once.
 RuntimeContext& sharedContext() {
   static RuntimeContext* context = new RuntimeContext();
   return *context;
 }
 
-// Compiles once; false (with the reason given to the benchmark) when the request fails.
-bool compileOnce(benchmark::State& state, RuntimeContext& context, const std::string& script) {
+// Runs one request and reads what the C boundary hands on: the QXL text, or the first error's text
+// (the only one made). False (with the reason given to the benchmark) when the request does not
+// end as expected.
+bool compileOnce(benchmark::State& state, RuntimeContext& context, const std::string& script,
+                 Outcome expected, const char* mappings) {
   korvane::utils::Arena requestArena;
-  const auto result =
-      korvane::qxl::getIsmeralCompilationResult(context, requestArena, script.c_str(), kMappings, kInputs);
+  const auto result = korvane::qxl::getIsmeralCompilationResult(
+      context, requestArena, script.c_str(), mappings, kInputs,
+      korvane::qxl::IsmeralCompilationResult::ErrorTexts::FirstOnly);
   if (result.success()) {
     benchmark::DoNotOptimize(result.qxlUtf8().data());
+    if (expected == Outcome::Success)
+      return true;
+    state.SkipWithError("the request compiled, but it is meant to fail");
+    return false;
+  }
+  korvane::utils::Text made;
+  const korvane::utils::TextView message = result.firstErrorMessage(made);
+  benchmark::DoNotOptimize(message.data());
+  if (expected == Outcome::Failure)
     return true;
-  }
-  state.SkipWithError(korvane::utils::utf16ToUtf8(result.errors().front().message).c_str());
+  state.SkipWithError(korvane::utils::utf16ToUtf8(message).c_str());
   return false;
 }
 
-void compileLoop(benchmark::State& state, const std::string& script) {
+void compileLoop(benchmark::State& state, const std::string& script, Outcome expected = Outcome::Success,
+                 const char* mappings = kMappings) {
   RuntimeContext& context = sharedContext();
-  if (state.thread_index() == 0 && !compileOnce(state, context, script))
+  if (state.thread_index() == 0 && !compileOnce(state, context, script, expected, mappings))
     return; // warm: modules cached
   for (auto _ : state)
-    if (!compileOnce(state, context, script))
+    if (!compileOnce(state, context, script, expected, mappings))
       break;
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
@@ -110,4 +148,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Failed requests. The first ends in the mapping list: its script is decoded but never parsed.
+void BM_FailMalformedMapping(benchmark::State& state) {
+  compileLoop(state, hundredLineScript(), Outcome::Failure, kMalformedMappings);
+}
+BENCHMARK(BM_FailMalformedMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_FailUnclosed100Lines(benchmark::State& state) {
+  compileLoop(state, unclosedScript(), Outcome::Failure);
+}
+BENCHMARK(BM_FailUnclosed100Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_FailUnknownFunction100Lines(benchmark::State& state) {
+  compileLoop(state, unknownFunctionScript(), Outcome::Failure);
+}
+BENCHMARK(BM_FailUnknownFunction100Lines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
